Rewrite how quoted bytes are made printable for reports. Today the rule for what gets escaped is spread over the UTF-8 length check and a long chain of byte comparisons. C1 controls are recognised by their raw encoding, an invalid byte is signalled by a length of zero, and clean text is appended one character at a time. We want the rule stated once, in terms of code points, with unescaped stretches copied whole. This makes it easier to check against the documented contract. The result of report_printable must stay byte for byte the same, with and without kept line breaks.

The contract of report_printable is short: control characters and bytes outside valid UTF-8 are shown escaped, and everything else passes unchanged. The present code does honour this, but I cannot point at one place that says so. Part of the rule lives in utf8_sequence, part in the c1 flag, and the rest in the order of seven branches inside the loop.

The root of this is what utf8_sequence returns. It inspects every byte of the sequence and then reports only a length, with 0 standing for "not valid". The caller therefore knows how many bytes there are, but not which character they form. To recognise a C1 control it has to go back to the raw bytes and test for length 2, a first byte of 0xc2 and a second byte below 0xa0. That test is correct, but a reader has to work out the encoding of U+0080 to U+009F to see it.

The zero length has a second cost. The loop normally advances by length, which would never move past an invalid byte. So the branch that handles invalid bytes, C0 controls and DEL removes one byte itself and then uses continue to skip the common remove_prefix at the bottom. There are two ways to advance through the text, and a comment is needed to explain which branches rely on which. Anyone who adds a branch must get that right or risk a loop that does not end.

There is also the matter of ordinary text. Most of what reaches this function is probably clean, such as version strings, option values and parameter lines. For each such character the loop walks the whole chain of conditions and then appends a substring of one to four bytes. Nothing is wrong with the output, but the common case is the last branch of the chain and is handled in the smallest possible pieces.

I want the decoder to answer the whole question at once. It returns a small struct, Utf8Step, with the length, a valid flag and the code point. For an invalid byte the length is 1 and code holds the value of the byte, so the length is never 0 and the caller can always advance by it. The decoder becomes utf8_decode, because it no longer merely measures a sequence.

Collecting the code point needs little. Each branch on the lead byte already fixes the length, so it can also keep the payload bits of the lead: the mask is 0x1f for two bytes, 0x0f for three and 0x07 for four. After the range check on the second byte, its low six bits are shifted in, and the loop over the remaining bytes does the same for each of them.

I considered dropping the low and high bounds of the second byte and checking the finished code point for overlong forms, surrogates and values beyond U+10FFFF instead. That would accept and reject the same sequences, but it replaces checks that are correct today without making the escaping rule any clearer. Keeping the bounds means that validity is decided by the same comparisons as before, and the only new thing in the decoder is the arithmetic on code.

With a code point at hand, the rule fits in one predicate, needs_escape. A step needs escaping if it is not valid, if its code is below 0x20, or if its code lies from 0x7f up to but not including 0xa0. The last range covers DEL and the C1 controls together, since they are adjacent as code points. The existing remark about U+009B belongs next to that range, so it moves there.

How an escape looks is a separate question, and append_hex grows into append_escaped to answer it. It takes the bytes of one step and writes line feed, carriage return and tab in their short forms, and any other byte as a backslash, an x and two lowercase digits. Because it loops over the bytes, a C1 control yields two escapes without a branch of its own. The short forms cannot interfere there, because both bytes of such a control are at least 0x80.

The loop in report_printable then only has to find the steps that need escaping. It keeps the current position and the end of what is already in shown. At an escaped step it appends the pending clean stretch in one go, then the escape, and after the loop it appends whatever is left. The exception for keep_line_breaks is one condition beside the predicate. It can only match a real line feed, because an invalid byte always has a code of 0x80 or more.

Take the text "two\nlines" followed by the byte 0x1b and a final line feed, with line breaks kept. The present loop appends nine characters separately, writes \x1b through append_hex, leaves by continue, and then appends the last line feed. The new loop passes over the first nine bytes, since the line feed among them is exempt. It appends them together when it meets 0x1b at position 9, writes \x1b, and appends the single remaining byte after the loop. Both give "two\nlines\\x1b\n", which is exactly what the existing test of this function expects.

For the bytes c2 9b, the present code finds length 2, sets c1 and calls append_hex twice, giving \xc2\x9b. The new decoder computes 2 shifted left by six, plus 0x1b, which is 0x9b. That is inside the escaped range, and append_escaped writes the same two escapes. The neighbouring bytes c2 a0 decode to 0xa0, just outside the range, so they are copied as they are, as they are now.

Invalid input needs the most care, because each bad byte must be escaped on its own. For e0 9f 80 the second byte is below the bound 0xa0, so today the length is 0 and only e0 is consumed. The bytes 9f and 80 are then refused as leads, and the result is \xe0\x9f\x80. The new code returns an invalid step of length 1 at each of the three positions and produces the same text. A sequence cut off by the end of the text takes the same path. An empty text never enters the loop, and the closing append then adds nothing.

Callers need no change, since the signature and the output both stay as they are. They depend on the exact text: some pass a whole report with line breaks kept, and the scanner passes a single byte at a time. Tests should pin the edges of the rule: 1f against 20, 7e against 7f, c2 9f against c2 a0, a truncated sequence at the end, and an overlong form. They should also cover text that begins or ends with an escaped byte and two escaped bytes in a row, because those are the cases where the pending stretch is empty.

@@ -9,44 +9,78 @@
 ReportSink gSink = nullptr;  // null: the standard error stream
 void *gContext = nullptr;
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0.
-size_t utf8_sequence(std::string_view text) {
+// One step through quoted bytes: a whole UTF-8 character, or a single byte that is not part of one.
+struct Utf8Step {
+  size_t length;  // in bytes, never 0
+  bool valid;
+  char32_t code;  // the code point; for an invalid byte, the value of the byte
+};
+
+// Reads the step at the start of `text`, which must not be empty.
+Utf8Step utf8_decode(std::string_view text) {
   // Bytes are read as unsigned so the range tests compare values from 0x80 upward correctly.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
+  const Utf8Step invalid = {1, false, lead};
   size_t length = 0;
+  char32_t code = 0;  // the payload bits read so far
   unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
   // Leads 0x80 to 0xc1 fall to the final else: continuation bytes and the overlong two-byte leads
   // 0xc0 and 0xc1.
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0fu;
     // Example: e0 9f 80 is rejected because its second byte is below 0xa0.
     if (lead == 0xe0) low = 0xa0;   // no overlong forms
     if (lead == 0xed) high = 0x9f;  // no surrogates
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing beyond U+10FFFF
   } else {
-    return 0;
+    return invalid;
   }
   // A sequence cut off by the end of text counts as invalid, so each of its bytes is escaped on
   // its own.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return length;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return invalid;
+  code = (code << 6) | (byte(1) & 0x3fu);
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return invalid;
+    code = (code << 6) | (byte(i) & 0x3fu);
+  }
+  return {length, true, code};
 }
 
-void append_hex(std::string &shown, unsigned char byte) {
+// Whether `step` is an invalid byte or a control character.
+bool needs_escape(const Utf8Step &step) {
+  // U+0080 to U+009F are controls too: a terminal may take U+009B for
+  // the start of an escape sequence.
+  return !step.valid || step.code < 0x20 || (step.code >= 0x7f && step.code < 0xa0);
+}
+
+// Appends the escapes of `bytes`, one for each byte.
+void append_escaped(std::string &shown, std::string_view bytes) {
   // Lowercase digits: the byte 0x1b is shown as \x1b.
   static constexpr char Digits[] = "0123456789abcdef";
-  shown += "\\x";
-  shown += Digits[byte >> 4];
-  shown += Digits[byte & 0xf];
+  for (const char c : bytes) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0xf];
+    }
+  }
 }
 
 }  // namespace
@@ -102,34 +136,19 @@
 std::string report_printable(std::string_view text, bool keep_line_breaks) {
   std::string shown;
   shown.reserve(text.size());
-  while (!text.empty()) {
-    const char c = text.front();
-    const size_t length = utf8_sequence(text);
-    const auto byte = static_cast<unsigned char>(c);
-    // U+0080 to U+009F are controls too: a terminal may take U+009B for
-    // the start of an escape sequence.
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
-    if (c == '\n' && keep_line_breaks) {
-      shown += c;
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c1) {
-      append_hex(shown, byte);
-      append_hex(shown, static_cast<unsigned char>(text[1]));
-    } else if (length == 0 || byte < 0x20 || byte == 0x7f) {
-      append_hex(shown, byte);
-      text.remove_prefix(1);
-      continue;
-    } else {
-      shown.append(text.substr(0, length));
+  size_t copied = 0;  // the bytes before this position are already in `shown`
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_decode(text.substr(at));
+    const bool kept_break = keep_line_breaks && step.code == U'\n';
+    if (needs_escape(step) && !kept_break) {
+      // The clean stretch before the escape goes over in one piece.
+      shown.append(text.substr(copied, at - copied));
+      append_escaped(shown, text.substr(at, step.length));
+      copied = at + step.length;
     }
-    // For line feed, carriage return and tab the length is 1; a C1 control consumes both of its
-    // bytes.
-    text.remove_prefix(length);
+    at += step.length;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
